IgnoreCollision has no effect on continuousDetection when either body carries several colliders: a fast projectile still stops at a collider that all of its own colliders ignore. The sweep should pass such colliders and still stop at the next thing it may hit.

SweepCallback consults the ignored pairs in one place only, at the end of needsCollision. It asks SoleCollider for both objects and rejects the candidate only if both results are non-null and IsIgnored holds. SoleCollider probably yields null for a body that carries several colliders, so the `a && b` part fails and the object stays in the sweep. After that, addSingleResult filters only hits the body is moving away from. An ignored collider inside a larger body is therefore recorded as the closest hit, even though IgnoreCollision promises that contacts between the two are ignored.

needsCollision sees a whole object through its proxy, so it cannot tell which collider will be met. Rejecting the object there would also lose its colliders that are not ignored. addSingleResult is the right place, because each hit arrives with its object and, for a compound, Bullet puts the child number in m_triangleIndex of m_localShapeInfo. ColliderOf already takes an object and a child index and returns the collider. I keep the check in needsCollision, since it spares the narrow sweep against a single ignored collider, such as a large mesh.

The swept body can have several colliders too, and the sweep uses one sphere for all of them, so a hit does not say which one would touch. I skip the hit only if every entry in the body's children ignores the collider that was met; if even one does not, the hit counts as it does now. An empty children list must not count as ignoring everything, and neither must a hit whose collider cannot be found. When m_localShapeInfo is null I pass -1, the value ColliderOf accepts for no child.

Take a projectile with one collider that ignores one of a kart's two colliders, met at fraction 0.3, with a wall behind it at 0.8. Today a is set and b is null, so the hit at 0.3 is stored and the wall is too far to replace it. With the new check the hit at 0.3 returns 1 without reaching the base class, the closest fraction stays at 1, and the wall is stored at 0.8. Tests should pin down that case, the kart's other collider still stopping the projectile, and a two-collider projectile that passes only once both of its colliders ignore the target.

@@ -93,6 +93,7 @@
         if (!ClosestConvexResultCallback::needsCollision(proxy)) return false;
         auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         if (other == me || !other->hasContactResponse() || OwnerBody(other) == OwnerBody(me)) return false;
+        // Single colliders are settled here; bodies with several, hit by hit in HitIgnored.
         Collider* a = SoleCollider(me);
         Collider* b = SoleCollider(other);
         return !(a && b && world->IsIgnored(*a, *b));
@@ -102,7 +103,21 @@
                           ? r.m_hitNormalLocal
                           : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         if ((m_convexToWorld - m_convexFromWorld).dot(n) >= 0) return 1;  // moving away
+        if (HitIgnored(r)) return 1;
         return ClosestConvexResultCallback::addSingleResult(r, normalInWorldSpace);
+    }
+    // Whether all colliders of the swept body ignore the one that was hit. The sphere stands for
+    // the whole body, so a single collider that may touch it is enough for the hit to count.
+    bool HitIgnored(const btCollisionWorld::LocalConvexResult& r) const {
+        // For a compound, Bullet reports the child's number as the triangle index.
+        int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+        Collider* hit = ColliderOf(r.m_hitCollisionObject, child);
+        Rigidbody* body = OwnerBody(me);
+        if (!hit || !body) return false;
+        const std::vector<Collider*>& mine = body->impl()->children;
+        for (const Collider* c : mine)
+            if (!world->IsIgnored(*c, *hit)) return false;
+        return !mine.empty();
     }
 };
 }  // namespace
